The differential tests check our DES, Base64 and string cipher against OpenSSL, but the reading direction is only tried on what enciphering or encoding has just produced. Deciphered texts therefore always end in well-formed padding, and decoded Base64 never has stray bits beside its "=" signs. Please compare deciphering and decoding with OpenSSL on random blocks and random Base64 text too. Include the results our headers promise for unusual last bytes, for a string-cipher buffer that is too small, and for a Base64 buffer one byte short. Print the new counts like the existing ones.

The present DES, string cipher and Base64 tests all read back what they have just written. The DES test ends by passing its own cipher text to DesDecryptEcb and comparing back with plain, the string cipher test gives utl_DecryptStr the out it has just filled, and the Base64 test decodes text that Base64Encode has just made. OpenSSL is the judge of the writing direction, while the reading direction is judged by whether the round trip closes.

That leaves a class of inputs untried. The reference side pads with 8 - plain.size() % 8 bytes of that same value, so the last deciphered byte is always between 1 and 8. DesDecryptEcb promises more than that: it returns the length minus the last byte whatever that byte is, it removes nothing for a 0, and it returns -1 when the byte exceeds the length. A mistake in any of these rules would pass every round trip.

Take 16 random bytes as cipher text. If OpenSSL deciphers them to a last byte of 5, our function must return 11. If the last byte is 0, it must return 16, and if it is 42, then 16 - 42 is negative and the answer must be -1. Today a padded text of 16 bytes always ends in a value from 1 to 8, so the second and third results never come up. With random blocks all three kinds of result are drawn, and the expected value is simply std::max(-1, size - last byte).

To get a reference for this direction I need OpenSSL to decipher bare blocks. OpenSslDesEcb does key setup, padding and the block loop together, with DES_ENCRYPT fixed inside the loop. I split off the key setup and the loop as OpenSslDesBlocks, which takes the direction as an argument, and leave the padding in OpenSslDesEcb. Its callers keep the same signature and the same result, because it still pads first and then enciphers each block with DES_ENCRYPT.

The alternative is a second function that repeats the key schedule code for DES_DECRYPT. I prefer the split, because two copies of the reference could drift apart, and a reference has to be beyond doubt. Stripping the padding inside the reference is also a poor idea: the rule for the last byte is ours, not OpenSSL's, so it belongs in the test, where a reader can compare it with the header.

The lengths need some thought. A last byte goes up to 255, so with short inputs nearly every case would be refused and the comparison of the deciphered bytes would rarely run. I draw 1 to 40 blocks, which is 8 to 320 bytes. Short inputs are then mostly refused, inputs of 256 bytes and more are always accepted, and the lengths between give a mixture. Each new deciphering test counts its refusals and expects that count to lie strictly between 0 and the number of cases, so a later change of the ranges cannot silently empty one side.

When DesDecryptEcb succeeds, its header says that out receives all deciphered bytes, padding included. The test therefore compares the whole output with OpenSSL and not just the part before the returned length. For a refused input the header is less definite about what out holds, so there I check the return value alone.

The string cipher adds a capacity to the picture. utl_DecryptStr returns 6 when the decoded length is above the capacity rounded down to a multiple of 8 plus 8, when the padding value exceeds the decoded length, or when the plain text is longer than the capacity. I draw the capacity from 1 to 320 independently of the blocks and express these three conditions in one boolean. Any failure that these inputs can cause has the same code, so the test does not need to know which condition the function examines first.

For example, 24 bytes of blocks with a capacity of 16 pass the first condition, since 16 / 8 * 8 + 8 is 24. If the last byte is 8, the plain text has 16 bytes and fits exactly, so the result is 0. If the last byte is 5, the 19 bytes do not fit and the result is 6. With a capacity of 15 the limit drops to 16, and the same blocks are refused whatever they end in. The present check passes the text it has just enciphered and expects 0, so none of these refusals is exercised there.

On failure the header promises that out and *length stay as the caller passed them. I fill the buffer with '#' and compare all of it, and the length, after each refusal. The buffer is eight bytes longer than the capacity I report, so on success the same filler shows whether anything was written past the end. I make no claim about bytes between the plain text and the capacity, because the header does not mention them.

Base64 has a quieter gap. An encoder leaves the unused bits beside the "=" padding at zero, so one byte 0x41 always becomes "QQ==". The text "QR==" differs in those bits alone and also decodes to 0x41. Our decoder's stated reasons for failure do not include such bits, so it must accept the text, yet the present round trip never produces it. Random alphabet characters with zero, one or two "=" at the end cover it. OpenSSL's EVP_DecodeBlock counts the padding as bytes, giving 3 for "QQ==", so OpenSslBase64Decode cuts off one byte for each "=".

I keep malformed Base64 out of this comparison, because OpenSSL's block decoder is more tolerant than ours, for instance about surrounding white space, and disagreement there would prove nothing. The buffer size is worth fixing exactly, though. The decoder must succeed with room for the decoded bytes and the NUL, and must return -1 with one byte less, so the test tries both and checks that the NUL is in place.

MD5 has no reverse direction, so it needs nothing here. The new tests probably draw from the same generator as the others, which means that tests running after them see different random inputs than today. That is harmless as long as their checks hold for any input, which is what they are written for. The opening comment should mention the new kind of input, and each new test prints its count in the established form.

@@ -1,5 +1,6 @@
 // Our DES, MD5, Base64 and string cipher against OpenSSL's libcrypto over
-// thousands of random inputs. The counts are printed for the record.
+// thousands of random inputs. Deciphering and decoding also get random input that
+// no encoder has made. The counts are printed for the record.
 #define OPENSSL_SUPPRESS_DEPRECATED // DES_* is the plain block API we compare with
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -36,22 +37,36 @@
     return std::string((char*)out.data(), n);
 }
 
-// DES-ECB with PKCS#5 padding by OpenSSL's block API.
-std::string OpenSslDesEcb(const std::string& key, const std::string& plain) {
+// EVP_DecodeBlock writes 3 bytes per 4 characters and counts the "=" padding as bytes too. For
+// example, "QQ==" gives 3 bytes, of which the last 2 are cut off here.
+std::string OpenSslBase64Decode(const std::string& text) {
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    EXPECT_EQ((int)out.size(), EVP_DecodeBlock(out.data(), Bytes(text), (int)text.size())) << text;
+    size_t pads = std::count(text.begin(), text.end(), '=');
+    return std::string((char*)out.data(), out.size() - pads);
+}
+
+// Whole blocks through OpenSSL's block API; direction is DES_ENCRYPT or DES_DECRYPT.
+std::string OpenSslDesBlocks(const std::string& key, const std::string& in, int direction) {
     DES_key_schedule schedule;
     DES_cblock k;
     memcpy(k, key.data(), 8);
     // The unchecked setter accepts any random key, whatever its parity bits.
     DES_set_key_unchecked(&k, &schedule);
+    std::string out(in.size(), '\0');
+    for (size_t i = 0; i < in.size(); i += 8) {
+        DES_ecb_encrypt((const_DES_cblock*)(in.data() + i), (DES_cblock*)&out[i], &schedule,
+                        direction);
+    }
+    return out;
+}
+
+// DES-ECB with PKCS#5 padding by OpenSSL's block API.
+std::string OpenSslDesEcb(const std::string& key, const std::string& plain) {
     // Padding always adds 1 to 8 bytes, each equal to the count. For example, 13 bytes get three
     // bytes of 3, and 16 bytes get a whole block of eight 8s.
     std::string padded = plain + std::string(8 - plain.size() % 8, (char)(8 - plain.size() % 8));
-    std::string out(padded.size(), '\0');
-    for (size_t i = 0; i < padded.size(); i += 8) {
-        DES_ecb_encrypt((const_DES_cblock*)(padded.data() + i), (DES_cblock*)&out[i], &schedule,
-                        DES_ENCRYPT);
-    }
-    return out;
+    return OpenSslDesBlocks(key, padded, DES_ENCRYPT);
 }
 
 TEST(Differential, DesWithRandomKeysAndTexts) {
@@ -76,6 +91,30 @@
     printf("[differential] DES-ECB: %d random keys and texts\n", kCases);
 }
 
+TEST(Differential, DesDeciphersRandomBlocks) {
+    const int kCases = 20000;
+    int refused = 0;
+    for (int i = 0; i < kCases; ++i) {
+        // 8 to 320 bytes, so that last bytes up to 255 are found both above and below the length.
+        std::string key = RandomBytes(8), blocks = RandomBytes(8 + g_random() % 40 * 8);
+        DesKeyState state;
+        ASSERT_EQ(1, DesKeySetup(Bytes(key), &state));
+        std::string theirs = OpenSslDesBlocks(key, blocks, DES_DECRYPT), ours(blocks.size(), '\0');
+        // The last byte is subtracted whatever it is, unless it exceeds the length. For example,
+        // 16 bytes ending in 5 give 11, ending in 0 give 16 and ending in 42 give -1.
+        int expected = std::max(-1, (int)theirs.size() - (unsigned char)theirs.back());
+        ASSERT_EQ(expected, DesDecryptEcb(Bytes(blocks), blocks.size(), (unsigned char*)&ours[0],
+                                          ours.size(), &state)) << ToHex(key.data(), 8);
+        if (expected < 0) {
+            ++refused;
+        } else {
+            ASSERT_EQ(theirs, ours);
+        }
+    }
+    EXPECT_TRUE(0 < refused && refused < kCases) << refused;
+    printf("[differential] DES-ECB: %d random blocks deciphered, %d refused\n", kCases, refused);
+}
+
 TEST(Differential, CipherTextsEqualOpenSsl) {
     const int kCases = 10000;
     for (int i = 0; i < kCases; ++i) {
@@ -92,6 +131,34 @@
         ASSERT_EQ(plain, std::string(back, length));
     }
     printf("[differential] string cipher: %d random plain texts\n", kCases);
+}
+
+TEST(Differential, DecryptStrOnRandomBlocks) {
+    const int kCases = 10000;
+    int refused = 0;
+    for (int i = 0; i < kCases; ++i) {
+        std::string blocks = RandomBytes(8 + g_random() % 40 * 8);
+        unsigned capacity = (unsigned)(1 + g_random() % 320);
+        std::string theirs = OpenSslDesBlocks("qebtor27", blocks, DES_DECRYPT);
+        size_t d = theirs.size(), last = (unsigned char)theirs.back();
+        // For example, 24 bytes may go into a capacity of 16, but only if the last byte is 8 to 24.
+        bool fits = d <= capacity / 8 * 8 + 8 && last <= d && d - last <= capacity;
+        // Eight more bytes than the capacity show a write past the end.
+        std::string out(capacity + 8, '#');
+        unsigned length = capacity;
+        ASSERT_EQ(fits ? 0 : 6, utl_DecryptStr(&out[0], &length, OpenSslBase64(blocks).c_str()));
+        if (fits) {
+            ASSERT_EQ(d - last, length);
+            ASSERT_EQ(theirs.substr(0, length), out.substr(0, length));
+            ASSERT_EQ(std::string(8, '#'), out.substr(capacity));
+        } else {
+            ++refused;
+            ASSERT_EQ(capacity, length);
+            ASSERT_EQ(std::string(capacity + 8, '#'), out);
+        }
+    }
+    EXPECT_TRUE(0 < refused && refused < kCases) << refused;
+    printf("[differential] string cipher: %d random blocks deciphered, %d refused\n", kCases, refused);
 }
 
 TEST(Differential, Md5InRandomPieces) {
@@ -138,4 +205,25 @@
     printf("[differential] Base64: %d random byte strings, encoded and decoded\n", kCases);
 }
 
+// Random text has stray bits beside the "=", which encoders leave at 0: "QR==" decodes like "QQ==".
+TEST(Differential, Base64DecodesRandomText) {
+    const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int kCases = 10000;
+    for (int i = 0; i < kCases; ++i) {
+        std::string text(4 + g_random() % 100 * 4, '\0');
+        for (char& c : text) c = kAlphabet[g_random() % 64];
+        size_t pads = g_random() % 3;
+        text.replace(text.size() - pads, pads, pads, '=');
+        std::string theirs = OpenSslBase64Decode(text);
+        // Exactly the decoded bytes and the NUL; one byte less must be refused.
+        std::vector<unsigned char> back(theirs.size() + 1);
+        size_t length = 0;
+        ASSERT_EQ(-1, Base64Decode(text.c_str(), back.data(), back.size() - 1, &length)) << text;
+        ASSERT_EQ(0, Base64Decode(text.c_str(), back.data(), back.size(), &length)) << text;
+        ASSERT_EQ(theirs, std::string((char*)back.data(), length)) << text;
+        ASSERT_EQ(0, back[length]);
+    }
+    printf("[differential] Base64: %d random texts decoded\n", kCases);
+}
+
 } // namespace
